The main menu's layout is stated more than once in its source. The version line's row and the bottom of the frame are typed again in the bounds that the compile-time checks use, the prompt bar's position is written out in two calls, and the first and last rows of the choices come from two nearly identical loops. A position can therefore be changed in one place while a check still tests the old one. Each of these should have a single source that both drawing and checks use. The screen must look exactly as it does today.

The main menu is drawn from a mix of named constants and bare numbers, and several positions exist in both forms. `kVersionRow` is 9, yet `DrawMainMenu` writes the version text with a literal 9. `kLastRowInsideFrame` is 23, which is only true because `DrawFrame` passes a literal bottom of 24. The prompt bar's column 15 and row 24 appear once in `WriteAt` and again in `OfferBarKeys`. Nothing ties either copy to the other.

This matters most for the `static_assert` on the rows. Its purpose is to stop someone from adding menu lines that run into the version text or out of the frame. It compares against `kVersionRow` and `kLastRowInsideFrame`, though, and neither constant is used to draw anything. The check therefore guards two numbers that merely happen to agree with the screen, and it keeps passing if the drawing moves without them.

A concrete case shows the gap. Suppose someone moves the version text to row 18 by changing the literal in `WriteAt(32, 9, "Version 2.1E")`. The assertion still compares `FirstChoiceRow()` with 9, so the program compiles. `DrawChoices` then runs after the version is written and paints blanks over row 18 from column 9 for 63 columns, so the text at column 32 disappears. If the drawn text and the check share one `kVersion`, the same move makes the condition `kChoiceBlock.top > kVersion.row` false, because a choice stands on row 18 and the top of the block cannot lie below it. The build then stops.

The second kind of duplication is in the choice area. `FirstChoiceRow` and `LastChoiceRow` are the same loop with `std::min` swapped for `std::max`, and `StripRow` builds on the second one. The rectangle they describe is never a value of its own. Its columns live in `kChoiceArea`, its rows come from functions, and every user has to put the two halves together. `kChoiceArea` also mixes the block's columns with the strip's distance, the tag's column and the tag text.

I want each rectangle and each placed text to be one constant. The kit already has suitable types for most of them. `kit::Box` holds a box's corners and its line style, so the frame and the title box can be constexpr values handed straight to `kit::DrawBox`. `kit::PlacedText` holds a column, a row and a text, which is exactly what the version line, the tag line and the prompt bar are.

The blue block and the red strip need something else, because they are filled areas without a border. I could reuse `kit::Box` for them, but that type carries a line style and is documented as a box of single or double lines, so it would suggest a border that is not there. A small local `Area` with inclusive edges and a `Width()` is clearer. One constexpr function, `BlockAroundChoices`, finds the top and bottom rows in a single pass over `kModules`, and `kChoiceBlock` stores the result.

The inclusive right edge is where an off-by-one could slip in. The block starts at column 9 and is 63 wide, so its last column is 71, and `Width()` gives 71 - 9 + 1, which is 63 again. In `ChoicesFitTheBlock` the old condition rejects a line when its column plus its length exceeds 72. The new one computes `lastColumn` as column plus length minus 1 and rejects it when that exceeds 71. Those are the same test, and the left-edge comparison keeps its form.

The row check needs the same care. The old condition is `StripRow() <= kLastRowInsideFrame`, meaning at most 23, and the new one is `kTagStrip.bottom < kFrame.bottom`, meaning below 24. With the last choice on row 20, the strip is on row 22 and both pass. If a further choice were placed on row 22, the strip would land on row 24: the present code rejects 24 <= 23 and the new code rejects 24 < 24. The assertion message still describes the rule correctly, so I leave its wording alone.

The title box is currently given by a column and an inner width, with its right edge calculated in the call as 24 + 28 + 1. As a `kit::Box` its right edge is simply 53, and the inner width comes back as 53 - 24 - 1, which is 28. For the present title of eight characters the column is 24 + 1 + (28 - 8) / 2, which is 35 both before and after. The title row becomes the middle of the box, (3 + 7) / 2, which is 5, and the "tm" mark sits one row above it on row 4, as it does now. Moving the box then moves its text along with it.

For the drawing itself I add two small helpers. `FillBlank` writes a row of blanks across every row of an `Area` in the colours in force. It serves the blue block with its several rows and the red strip with its single row, where the present code has a loop for one and a separate `WriteAt` for the other. `WritePlaced` writes a `kit::PlacedText` at its position. `DrawFrame` has nothing left to do once the frame is a constant, so `DrawMainMenu` calls `kit::DrawBox(kFrame)` directly.

`kit::WriteTexts` could also write the placed texts, and I considered it. It takes a span, however, and these three texts are written at different moments and under different colour schemes, so each call would wrap a single element in a span. A thin helper over `WriteAt` keeps the calls readable and makes the same `WriteAt` calls as today. None of the three texts sets a `scheme`, so nothing is lost when the helper ignores that field.

The order of drawing has to stay exactly as it is. The frame goes first, then the title box, the version, the choices and finally the prompt bar, which is written over the frame's bottom line. For that reason `kPromptBar` takes its row from `kFrame.bottom`, and the frame takes its bottom from `kit::kPromptRow`, which is 24. The header promises that `DrawMainMenu` leaves the cursor after the prompt text, so the bar must remain the last text written, with `OfferBarKeys` following it as before. The colour calls also stay at the same points between the writes.

The tag text deserves a word, because it carries blanks on both sides although the strip beneath it is already blank. I keep that string character for character and only move it into `kTagLine`, still at column 11. Trimming it would mean working out a new starting column with no visible gain, and it would add a chance of shifting the text.

Since the screen does not change, the most useful test is a comparison of the cells after `DrawMainMenu`: the title at column 35 of row 5, the version at column 32 of row 9, the red strip across columns 9 to 71 of row 22, and the prompt bar from column 15 of row 24 with the cursor after it. The kit's tests already call `DrawMainMenu`, so some of this is probably covered, but that still has to be checked. The layout rules themselves need no run-time test, because the two assertions now evaluate the very constants that the drawing uses.

@@ -19,8 +19,18 @@
 using screen_kit::WriteAt;
 
 constexpr const char* kTitle = "Vireldon";
-constexpr int kTitleBoxColumn = 24;
-constexpr int kTitleBoxWidth = 28;
+
+// The fixed parts of the screen, each place stated here once: the frame, the
+// title box, the version line and the prompt bar, which is written over the
+// frame's bottom line.
+constexpr kit::Box kFrame = {.left = 1,
+                             .top = 1,
+                             .right = 80,
+                             .bottom = kit::kPromptRow,
+                             .lines = kit::BoxLines::kDouble};
+constexpr kit::Box kTitleBox = {.left = 24, .top = 3, .right = 53, .bottom = 7};
+constexpr kit::PlacedText kVersion = {32, 9, "Version 2.1E"};
+constexpr kit::PlacedText kPromptBar = {15, kFrame.bottom, kit::kChoiceBarText};
 
 // The modules, each run by its digit key. Adding a module is one line here;
 // the blue block and the red strip below take their rows from these lines.
@@ -35,75 +45,81 @@
     {"8", 44, 20, "<8>  Notes and Instructions", notes::ShowNotes},
 }};
 
-// Where the choices stand: on a blue block over these columns, from the row of
-// the first choice to the row of the last, and, a row below the block, the
-// red strip with the program's tag line.
-struct ChoiceArea {
-  int column;
-  int width;
-  int stripRowsBelow;
-  int tagColumn;
-  const char* tag;
+// A filled part of the screen without a border, its edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  constexpr int Width() const { return right - left + 1; }
 };
-constexpr ChoiceArea kChoiceArea = {9, 63, 2, 11,
-                                    "             Utilities for Clinical Nurses                 "};
-// The choices stand between the version line and the frame's bottom line.
-constexpr int kVersionRow = 9;
-constexpr int kLastRowInsideFrame = 23;
 
-constexpr int FirstChoiceRow() {
-  int row = kModules[0].row;
-  for (const auto& module : kModules) row = std::min(row, module.row);
-  return row;
+// The blue block the choices stand on: fixed columns, from the row of the
+// first choice to the row of the last.
+constexpr Area BlockAroundChoices() {
+  Area block = {.left = 9, .top = kModules[0].row, .right = 71, .bottom = kModules[0].row};
+  for (const auto& module : kModules) {
+    block.top = std::min(block.top, module.row);
+    block.bottom = std::max(block.bottom, module.row);
+  }
+  return block;
 }
-constexpr int LastChoiceRow() {
-  int row = kModules[0].row;
-  for (const auto& module : kModules) row = std::max(row, module.row);
-  return row;
-}
-constexpr int StripRow() { return LastChoiceRow() + kChoiceArea.stripRowsBelow; }
+constexpr Area kChoiceBlock = BlockAroundChoices();
+
+// The red strip, as wide as the block and with one row between them, and the
+// program's tag line on it.
+constexpr Area kTagStrip = {.left = kChoiceBlock.left,
+                            .top = kChoiceBlock.bottom + 2,
+                            .right = kChoiceBlock.right,
+                            .bottom = kChoiceBlock.bottom + 2};
+constexpr kit::PlacedText kTagLine = {
+    11, kTagStrip.top, "             Utilities for Clinical Nurses                 "};
 
 constexpr bool ChoicesFitTheBlock() {
   for (const auto& module : kModules) {
-    if (module.column < kChoiceArea.column || module.column + static_cast<int>(module.text.size()) >
-                                                  kChoiceArea.column + kChoiceArea.width) {
+    const int lastColumn = module.column + static_cast<int>(module.text.size()) - 1;
+    if (module.column < kChoiceBlock.left || lastColumn > kChoiceBlock.right) {
       return false;
     }
   }
   return true;
 }
 static_assert(ChoicesFitTheBlock(), "a main menu line must stand inside the blue block's columns");
-static_assert(FirstChoiceRow() > kVersionRow && StripRow() <= kLastRowInsideFrame,
+// The choices stand between the version line and the frame's bottom line.
+static_assert(kChoiceBlock.top > kVersion.row && kTagStrip.bottom < kFrame.bottom,
               "the red strip lies two rows below the last main menu line and must stay inside "
               "the frame: with more lines, start them higher");
 
-void DrawFrame() {
-  kit::DrawBox({.left = 1, .top = 1, .right = 80, .bottom = 24, .lines = kit::BoxLines::kDouble});
+// Both write in the colours in force.
+void FillBlank(const Area& area) {
+  const std::string blank(static_cast<std::size_t>(area.Width()), ' ');
+  for (int row = area.top; row <= area.bottom; ++row) WriteAt(area.left, row, blank);
+}
+
+void WritePlaced(const kit::PlacedText& placed) {
+  WriteAt(placed.column, placed.row, placed.text);
 }
 
 void DrawTitleBox() {
   kit::WhiteOnMagenta();
-  kit::DrawBox({.left = kTitleBoxColumn,
-                .top = 3,
-                .right = kTitleBoxColumn + kTitleBoxWidth + 1,
-                .bottom = 7});
+  kit::DrawBox(kTitleBox);
+  // The title in the middle of the box, the mark after it a row higher.
   const std::string title = kTitle;
-  const int titleColumn =
-      kTitleBoxColumn + 1 + (kTitleBoxWidth - static_cast<int>(title.size())) / 2;
-  WriteAt(titleColumn, 5, title);
-  WriteAt(titleColumn + static_cast<int>(title.size()), 4, "tm");
+  const int titleWidth = static_cast<int>(title.size());
+  const int insideWidth = kTitleBox.right - kTitleBox.left - 1;
+  const int titleColumn = kTitleBox.left + 1 + (insideWidth - titleWidth) / 2;
+  const int titleRow = (kTitleBox.top + kTitleBox.bottom) / 2;
+  WriteAt(titleColumn, titleRow, title);
+  WriteAt(titleColumn + titleWidth, titleRow - 1, "tm");
 }
 
 void DrawChoices() {
   kit::YellowOnBlue();
-  const std::string block(static_cast<std::size_t>(kChoiceArea.width), ' ');
-  for (int row = FirstChoiceRow(); row <= LastChoiceRow(); ++row) {
-    WriteAt(kChoiceArea.column, row, block);
-  }
+  FillBlank(kChoiceBlock);
   entry::WriteChoices(kModules);
   kit::WhiteOnRed();
-  WriteAt(kChoiceArea.column, StripRow(), block);
-  WriteAt(kChoiceArea.tagColumn, StripRow(), kChoiceArea.tag);
+  FillBlank(kTagStrip);
+  WritePlaced(kTagLine);
 }
 
 // F10: a black screen, light grey on black in force, the cursor on row 12.
@@ -130,14 +146,14 @@
 void DrawMainMenu() {
   kit::WhiteOnBlack();
   console::ClearScreen();
-  DrawFrame();
+  kit::DrawBox(kFrame);
   DrawTitleBox();
   kit::WhiteOnBlack();
-  WriteAt(32, 9, "Version 2.1E");
+  WritePlaced(kVersion);
   DrawChoices();
   kit::WhiteOnBlack();
-  WriteAt(15, 24, kit::kChoiceBarText);
-  kit::OfferBarKeys(15, 24, kit::kChoiceBarText);
+  WritePlaced(kPromptBar);
+  kit::OfferBarKeys(kPromptBar.column, kPromptBar.row, kPromptBar.text);
 }
 
 int RunProgram(console::Device& device) {
